The default page layout breaks down when a vendor page is small. In a narrow column the bottom buttons keep their full width and overlap. In a short one the rows keep their full height and slide over the buttons and each other. Two shown rows of height 0 each take the whole leftover height. Pages must stay usable at these sizes: column buttons side by side, rows above the button strip while the page is taller than it, leftover height divided equally. The help-and-buttons layout should likewise not demand minimum widths that add up to more than the page. Pages with enough room must look as they do today.

VnArrangeColumn works with fixed sizes. Every button is 110 wide, every row with a height of its own gets exactly that height, and a row of height 0 gets `rest`, which is whatever is left. The only concession to a small page is clamping: a negative x or y becomes 0. Clamping moves a child without making it smaller, so a child that does not fit ends up on top of its neighbour.

The buttons show this most simply. With two buttons and w 200, the first starts at x 90 and reaches 200. The second would start at -26, is clamped to 0 and reaches 110, so the two overlap by 20. Two buttons with a gap of 6 need a width of 226, and any page narrower than 220 gives an overlap of this kind.

The rows fail in the same way vertically. Take h 100 and shown rows of 20 and 60. `top` starts at 94, so the first row sits at y 74. The second sits at y 8 and reaches 68, although the buttons occupy y 6 to 34. The row therefore covers nearly the whole strip. `rest` is held at 0 here, but that only affects rows of height 0 and does nothing for rows with a height of their own.

The third weakness is stated in the function's own comment, which tells callers to give at most one shown row a height of 0. With h 400 and two such rows, `rest` is 342 and both rows receive all of it. The first row spans y 52 to 394 and the second is clamped to y 0 and spans up to 342. I would rather make the function handle this than leave a warning for whoever writes the next page.

For the buttons I compute one common width before placing any. A small helper takes the available width, the wanted width, the number of buttons and the gap, and returns the wanted width when an equal share is at least that large, or the share otherwise. With w 200 the share is 97, so the first button spans 103 to 200 and the second spans 0 to 97. At w 300 the share is 147, so the width stays 110 and the buttons start at 190 and 74 as before. At exactly 226 the share is 110, so nothing changes there either.

The count has to match what the placing loop does. That loop skips ids without a child, but it does not ask whether a button is shown, so a hidden button takes a place in the row. I count children in the same way. Counting only shown buttons would give a width that is too large for the positions the loop hands out. Leaving hidden buttons out of the row altogether would move buttons on pages that have plenty of room, which is a different decision and not one I want to make here.

For the rows, a second helper looks at the shown ones once and decides three values: a scale for rows with a height of their own, a share for each row of height 0, and the gap after each row. The space it divides runs from `top` down to `bottom`, the same two values the function uses now. When the fixed heights fit, the scale is 1 and the remainder is divided by the number of rows of height 0. When they do not fit, the scale is the space divided by the wanted sum, and rows of height 0 get nothing.

With h 100 and rows of 20 and 60, the space is 54 and the two gaps leave 42, so the scale is 42 divided by 80, or 0.525. The rows become 10.5 and 31.5 high, at y 83.5 and 46, and both stay above the buttons. With h 400 and two rows of height 0, each gets 171, at y 223 and 46. With h 400 and rows of 20 and 0, the second still gets 322 and starts at 46, so the example in the comment remains correct.

I scale proportionally rather than cutting the last row, because the order of rows is a matter of layout and not of importance. Cutting from the end would sacrifice whichever entry a page happens to put at the bottom. I also considered reserving a minimum height for rows of height 0, since such a row is often the list. However, that would change pages where the list is merely small today, and any minimum I picked would be arbitrary. Such a row already gets 0 when the fixed rows use everything up, and it keeps getting 0.

Very short pages need one more step. If the gaps alone exceed the space, scaling the heights to 0 is not enough, because subtracting 6 after each row would still carry `top` down into the strip. In that case the gap becomes the space divided by the number of shown rows. If the page is so short that there is no space at all, heights and gaps are 0 and the existing clamp at 0 still applies to the position. The helper returns early when no row is shown, so it never divides by zero, and the scale is only computed when the wanted sum is greater than the space.

VnArrangeHelpAndButtons has a milder form of the button problem. It passes `buttonWidth` to FrLayoutPlace with mode 4, which means the width is at least that value. Two buttons with a minimum of 120 therefore demand 240 even when w is 200. The same helper with a gap of 0 lowers the minimum to 100 each in that case and leaves 120 alone once w reaches 240. A button whose own text needs more than the minimum probably still gets that width from the framework, and I do not try to override it.

The `placed` array needs no separate work. It is filled from the same position and size that go to FrSetRectAnchored, so it reports the reduced rectangle when a row has shrunk. That matters because the merchant list page asks for these rectangles, and its gold label shares a row with the gold. A hidden row still reads as an empty rectangle, because the clearing step stays ahead of the visibility test.

No signature changes, so callers compile as they are. What a caller can notice is limited to pages that lack room and to columns with more than one shown row of height 0. For a single such row on a page with room, the result is the same quantity as before, only with the subtractions grouped differently. Whole-number sizes come out identical, and fractional heights can differ at most by float rounding. The opening comment and the one above VnArrangeColumn have to describe the new rules, since the advice about a single row of height 0 no longer holds.

A test should pin the roomy case first: width 300 with buttons at 190 and 74, and height 400 with rows of 20 and 0. It should then check two buttons at w 200 for 103 and 0 with width 97, two rows of height 0 at h 400 for 171 each, and rows of 20 and 60 at h 100 for y 83.5 and 46. A page with h 60 and three shown rows is worth including as well. There the gaps want 18 of a space of 14, so each gap becomes a third of 14 and every height is 0. A hidden button in a narrow column would confirm that the count and the placing loop agree.

@@ -20,12 +20,60 @@
 // images here, and feeds child notifications and service answers back in. VnDetailFollowsList
 // carries a selection from the list to the detail entry and a double action on to the page's
 // button, while VnPendingAnswer turns a service answer into a message box or a sound. Layout
-// helpers place children by id and skip missing ones. Item facts are read through guards that
+// helpers place children by id, skip missing ones and make buttons and rows smaller where a page
+// has no room for them. Item facts are read through guards that
 // answer zero or false when the item cannot be asked.
 enum : u32 { ROW_VENDOR = 54, ROW_NPC_INTERACT = 55 };
 
 const u32 kTitles[VN_KINDS] = {58765, 964,  968,  972,  977,  980,   1008, VN_NO_TEXT, 1023,
                                1036,  1038, 1045, 1049, 1056, 36206, 1071, 1077};
+
+// How many of the ids name a child of the frame. Hidden children count, because the arrangements
+// give hidden buttons a place too.
+u32 ChildrenPresent(HFrame frame, const u32* ids, u32 count) {
+    u32 present = 0;
+    for (u32 i = 0; i < count; i++)
+        if (FrGetChild(frame, ids[i])) present++;
+    return present;
+}
+
+// The width of each of `count` buttons in a row of width w with `gap` between neighbours: `wanted`
+// where all of them fit, else an equal share of what the gaps leave.
+float ButtonWidthIn(float w, float wanted, u32 count, float gap) {
+    if (!count) return wanted;
+    const float share = (w - gap * (float)(count - 1)) / (float)count;
+    if (share >= wanted) return wanted;
+    return share > 0 ? share : 0;
+}
+
+// How the shown rows of a column divide the height above its button strip.
+struct ColumnHeights {
+    float scale;  // applied to rows with a height of their own: 1 where they fit
+    float share;  // the height of each row of height 0
+    float gap;    // what follows each row
+};
+
+// Rows with a height of their own come first: rows of height 0 divide what those leave, and get
+// nothing once the others have to shrink. The gaps shrink only when they alone exceed the space.
+ColumnHeights ColumnDivide(HFrame frame, const VnPlace* rows, u32 count, float space, float gap) {
+    ColumnHeights heights{1, 0, gap};
+    float wanted = 0;
+    u32 shown = 0, open = 0;
+    for (u32 i = 0; i < count; i++) {
+        HFrame c = FrGetChild(frame, rows[i].id);
+        if (!c || !FrIsShown(c)) continue;
+        shown++;
+        if (rows[i].height > 0) wanted += rows[i].height;
+        else open++;
+    }
+    if (!shown) return heights;
+    if (space < 0) space = 0;
+    if (gap * (float)shown > space) heights.gap = space / (float)shown;
+    space -= heights.gap * (float)shown;
+    if (wanted > space) heights.scale = space > 0 ? space / wanted : 0;
+    else if (open) heights.share = (space - wanted) / (float)open;
+    return heights;
+}
 
 }  // namespace
 
@@ -216,11 +264,14 @@
 bool VnDeferred(u32 item) { return item && ItCliItemExists(item) && ItCliItemIsDeferred(item); }
 
 // Heights count from the bottom: buttons sit at y 6 and rows fill downwards from the top. The
-// first button is rightmost; at width 300 two buttons start at x 190 and 74. A row of height 0
-// takes the space left over, so give at most one shown row that height.
+// first button is rightmost; at width 300 two buttons start at x 190 and 74, and below width 226
+// both become narrower to stay side by side. Shown rows of height 0 divide the space left over
+// equally. Rows whose own heights exceed the space shrink in proportion, so that they stay off the
+// buttons.
 void VnArrangeColumn(HFrame frame, float w, float h, const u32* bottomButtons, u32 buttons, const VnPlace* rows,
                      u32 count, FrRect* placed) {
-    const float gap = 6, buttonH = 28, buttonW = 110;
+    const float gap = 6, buttonH = 28;
+    const float buttonW = ButtonWidthIn(w, 110, ChildrenPresent(frame, bottomButtons, buttons), gap);
     float x = w;
     for (u32 i = 0; i < buttons; i++) {
         HFrame b = FrGetChild(frame, bottomButtons[i]);
@@ -229,27 +280,25 @@
         FrSetRectAnchored(b, FrPoint{x > 0 ? x : 0, gap}, FrSize{buttonW, buttonH});
         x -= gap;
     }
-    float top = h - gap, fixed = 0;
-    for (u32 i = 0; i < count; i++)
-        if (HFrame c = FrGetChild(frame, rows[i].id); c && FrIsShown(c)) fixed += rows[i].height + gap;
+    float top = h - gap;
     const float bottom = gap + buttonH + gap;
-    // With h 400 and shown rows of 20 and 0, top is 394, bottom 40 and fixed 32, leaving 322. The
-    // second row then starts at 46, one gap above the button strip.
-    float rest = top - bottom - fixed;
-    if (rest < 0) rest = 0;
+    // With h 400 and shown rows of 20 and 0, top is 394 and bottom 40. The first row and the two
+    // gaps take 32 of the 354 between them, leaving 322, and the second row starts at 46. With h 100
+    // and rows of 20 and 60 the gaps leave 42, so the rows become 10.5 and 31.5 high.
+    const ColumnHeights heights = ColumnDivide(frame, rows, count, top - bottom, gap);
     for (u32 i = 0; i < count; i++) {
         // Cleared before the visibility test, so placed keeps the index of rows and a hidden row
         // reads as an empty rectangle.
         if (placed) placed[i] = FrRect{0, 0, 0, 0};
         HFrame c = FrGetChild(frame, rows[i].id);
         if (!c || !FrIsShown(c)) continue;
-        const float ch = rows[i].height > 0 ? rows[i].height : rest;
+        const float ch = rows[i].height > 0 ? rows[i].height * heights.scale : heights.share;
         top -= ch;
         const FrPoint at{gap, top > 0 ? top : 0};
         const FrSize size{w > 2 * gap ? w - 2 * gap : 0, ch};
         FrSetRectAnchored(c, at, size);
         if (placed) placed[i] = FrRect{at.x, at.y, at.x + size.w, at.y + size.h};
-        top -= gap;
+        top -= heights.gap;
     }
 }
 
@@ -269,9 +318,12 @@
     }
     float extent = 0;
     const FrRect keep = r;
+    // Mode 4 makes the width a minimum. On a page too narrow for all the minimums, each button asks
+    // for an equal share of the width instead.
+    const float least = ButtonWidthIn(w, buttonWidth, ChildrenPresent(page, buttons, count), 0);
     for (u32 i = 0; i < count; i++)
         if (HFrame b = FrGetChild(page, buttons[i])) {
-            FrPlaceSize s{4, buttonWidth, 0, 0, 0, 0, 0};
+            FrPlaceSize s{4, least, 0, 0, 0, 0, 0};
             FrLayoutPlace(b, 0x89, &r, &s);
             if (s.outH > extent) extent = s.outH;
         }
